The log window tests check the Debug Mode switch only through the same preferences object that the window writes to. A value that never reached the settings file could therefore go unnoticed, although the switch exists for the next launch. Extend the tests so that they confirm what the file holds after the switch is turned on and after a failed write. They should also show that a newly created window picks up a switch that was left on, and that presenting the window again shows a value another process stored meanwhile. Window behaviour stays as it is.

The Debug Mode switch has one purpose: its value has to be there when the application starts again. After the first click, the present test expects the "begin detailed logging" alert and then asks `preferences.boolValue("ShowDebugMenu", false)`. That `preferences` object is the one the window was built with, so the question goes back to the writer. After the failed write, the test again asks only `preferences`, this time with `true` as the fallback.

This matters because of how `PreferenceDomain` works. Its `set()` only stages a value, and the value reaches the file with `synchronize()`. `HalvexPreferences` sits on the shared instance from `PreferenceDomain::open`, whose reads probably include staged changes. `HalvexPreferences` promises to write, flush and read back, so I expect the program to be right today. The test should still notice if the window, or the store beneath it, ever stopped short of the file.

The simplest idea would be to create a second `HalvexPreferences` and read the key from it. That does not separate the reader from the writer, because `open()` hands out the same domain instance for the same file while one is alive. The public constructor of `PreferenceDomain`, which takes a folder and an identifier, gives a separate instance, as another process would have. I use it with `standardFolder()` and `applicationIdentifier`, so it names the same file as the shared domain. Parsing the plist text in the test would also work, but it would tie the test to the file format for no gain.

In the fixture, `otherProcess()` returns such a separate domain, and `switchOnDisk()` reads `ShowDebugMenu` from a fresh one. `PreferenceDomain` cannot be copied, but returning it from a braced list constructs it in place, so this is valid. `switchOnDisk()` returns `std::optional<bool>`, which keeps an absent key apart from a stored `false`. A fallback value would blur exactly that difference, so I do not use one here. The optional type is also why the file now includes `<optional>` itself.

Take the first click as an example. If the value were staged and never flushed, `preferences.boolValue("ShowDebugMenu", false)` would probably still return `true`, and the present check would pass. `switchOnDisk()` would return nothing in that case, and the comparison with `true` would fail. With a proper write it returns `true`. After the failed write at the end of that test, the file must hold `false`, the value from the click before the failure. Neither `true` nor an absent key satisfies the comparison there.

The next launch deserves its own case. A window turns the switch on and is closed, then a second `HalvexLogWindow` is built on its own `HalvexPreferences` and presented, and its checkbox must be checked. Those second preferences still share the domain with the first, so the case alone says nothing about the file. For that reason it also compares `switchOnDisk()` with `true`. The second window is declared after its preferences, so it is destroyed before them, and it takes the fixture's manual timers so that it depends on no real time.

The other direction is a value that changes while the window is closed. `present()` is documented to read the switch from the preferences, and the domain is documented to notice a file replaced by another writer. I store `true` and then `false` through `otherProcess()`, present the window after each, and expect the checkbox to match. Going both ways matters, because a window that merely kept its first state would fail at `true`, and one that could only turn the switch on would fail at `false`. Comparing the file afterwards also ensures that presenting does not put an older value back.

All of this stays inside the test's temporary home, because `standardFolder()` follows `XDG_CONFIG_HOME` and the environment helper points that variable below the given folder. The existing checks keep their expectations, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace halvex;
 using tervalane::platform::PreferenceDomain;
@@ -67,6 +68,13 @@
     QAction* action(const char* identifier) const {
         return window.window()->findChild<QAction*>(identifier);
     }
+    // The settings as another process has them: an instance of its own on the
+    // file, apart from the one that preferences shares.
+    static PreferenceDomain otherProcess() {
+        return {PreferenceDomain::standardFolder(), PreferenceDomain::applicationIdentifier};
+    }
+    // The debug switch in the settings file; nothing when it is not there.
+    static std::optional<bool> switchOnDisk() { return otherProcess().boolean("ShowDebugMenu"); }
     // The alert now open on the window, as title and message; closes it.
     std::pair<QString, QString> takeAlert() const {
         drain();
@@ -223,6 +231,7 @@
     EXPECT_EQ(takeAlert(),
               (Alert{"Restart to Apply Debug Mode", "Restart the app to begin detailed logging."}));
     EXPECT_TRUE(preferences.boolValue("ShowDebugMenu", false));
+    EXPECT_EQ(switchOnDisk(), true);
     checkbox()->click();
     EXPECT_EQ(takeAlert(),
               (Alert{"Restart to Apply Debug Mode", "Restart the app to end detailed logging."}));
@@ -237,4 +246,37 @@
     EXPECT_EQ(takeAlert(),
               (Alert{"Debug Mode Could Not Be Saved", "Try changing this setting again."}));
     EXPECT_FALSE(preferences.boolValue("ShowDebugMenu", true));
-}
+    EXPECT_EQ(switchOnDisk(), false);
+}
+
+TEST_F(LogWindow, ANewWindowShowsTheSwitchAsItWasLeft) {
+    window.present();
+    checkbox()->click();
+    EXPECT_EQ(takeAlert().first, "Restart to Apply Debug Mode");
+    window.window()->close();
+
+    HalvexPreferences nextPreferences{PreferenceDomain::applicationIdentifier};
+    HalvexLogWindow next{nextPreferences, [] {}, timers};
+    next.present();
+    auto* nextCheckbox = next.window()->findChild<QCheckBox*>();
+    ASSERT_NE(nextCheckbox, nullptr);
+    EXPECT_TRUE(nextCheckbox->isChecked());
+    EXPECT_EQ(switchOnDisk(), true);
+}
+
+TEST_F(LogWindow, PresentingShowsASwitchStoredByAnotherProcess) {
+    window.present();
+    EXPECT_FALSE(checkbox()->isChecked());
+    window.window()->close();
+
+    for (const bool on : {true, false}) {
+        PreferenceDomain other = otherProcess();
+        other.set("ShowDebugMenu", on);
+        ASSERT_TRUE(other.synchronize());
+        window.present();
+        EXPECT_EQ(checkbox()->isChecked(), on);
+        // Showing the value leaves the file as the other process wrote it.
+        EXPECT_EQ(switchOnDisk(), on);
+        window.window()->close();
+    }
+}
